creq_init_info should also accept a public key in the form a GOST subjectPublicKey carries it, as the DER OCTET STRING around X || Y matching the parameter set's size. Today such a key is wrapped a second time, so the request holds a malformed key.

public_key_info passes public_key and key_length straight to create_octstring, and create_bitstring_from_octstring then puts the DER of that OCTET STRING into the BIT STRING. This is right for raw X || Y. A caller who takes the key from an existing certificate or request, however, has bytes that already start with an OCTET STRING header, and these bytes get a second header. For a 256-bit parameter set, the 66 bytes 04 40 followed by X || Y produce a BIT STRING whose content starts 04 42 04 40. A reader that unwraps it once finds 66 bytes where it expects 64.

I want to recognise the wrapped form just before create_octstring and step over its header, so that the rest of the function works on raw bytes as before. The same 66 bytes then give content that starts 04 40, followed directly by X || Y, which is identical to what the raw 64-byte key gives. For a 512-bit set the header is 04 81 80 and the whole input is 131 bytes. Its content starts 04 81 83 04 81 80 today and will start 04 81 80.

Trying a BER decode of the input as an OCTET STRING looks simpler, but it is ambiguous. A raw 64-byte key may happen to begin with 04 3E, which reads as a complete OCTET STRING of 62 bytes, and two bytes of X would be lost. Comparing both the exact total length and the exact header for the size given by is_512 avoids this, because a raw key of 64 or 128 bytes never has the wrapped length. The public_key and key_length parameters are local copies, so moving them does not affect the caller, and no buffer is allocated.

Input that does not match the wrapped form of its own key size is encoded as it is today, including a 66-byte wrapped key given with a 512-bit set. I leave that alone because rejecting wrong lengths is a separate decision. Tests should build the info from the raw and the wrapped form of one key, for both sizes, and compare the DER of the results. They should also pin down that a raw 64-byte key beginning with 04 3E or 04 40 keeps all its bytes.

@@ -64,6 +64,23 @@
     return ERR_PKIX_UNSUPPORTED;
 }
 
+/* DER headers of the OCTET STRING around X || Y: 64 bytes of a 256-bit key, 128 of a 512-bit one. */
+static const uint8_t key_header_256[] = {0x04, 0x40};
+static const uint8_t key_header_512[] = {0x04, 0x81, 0x80};
+
+/* Steps over the OCTET STRING header of a key in its subjectPublicKey form. The exact total length
+   tells that form from raw X || Y, which may begin with the same bytes. */
+static void skip_key_header(int is_512, const uint8_t** key, size_t* length)
+{
+    const uint8_t* header = is_512 ? key_header_512 : key_header_256;
+    const size_t header_length = is_512 ? sizeof(key_header_512) : sizeof(key_header_256);
+    const size_t raw_length = is_512 ? 128 : 64;
+    if (*length == header_length + raw_length && memcmp(*key, header, header_length) == 0) {
+        *key += header_length;
+        *length = raw_length;
+    }
+}
+
 /* subjectPKInfo: the 2012 algorithm of the key's size with its parameters, and the key. */
 static err_code public_key_info(SubjectPublicKeyInfo_t* info, OBJECT_IDENTIFIER_t* param_set, int is_512,
                                 const uint8_t* public_key, size_t key_length)
@@ -90,8 +107,10 @@
         ASN_STRUCT_FREE(asn_DEF_OBJECT_IDENTIFIER, digest);
     OCTET_STRING_t* octets = NULL;
     BIT_STRING_t* bits = NULL;
-    if (rc == ERR_OK)
+    if (rc == ERR_OK) {
+        skip_key_header(is_512, &public_key, &key_length);
         rc = create_octstring(public_key, key_length, &octets);
+    }
     if (rc == ERR_OK)
         rc = create_bitstring_from_octstring(octets, &bits);
     if (rc == ERR_OK) {
